The slice header parser accepts slice QP delta, chroma QP offset and deblocking offset values outside the ranges the HEVC standard allows. Values too large for the stored type even wrap into ordinary-looking numbers, so a damaged header can pass as a good one and the picture is decoded with wrong settings. Such headers should be refused as invalid data that says what was wrong, while conforming streams parse as before.

The five signed fields `slice_qp_delta`, `slice_cb_qp_offset`, `slice_cr_qp_offset`, `slice_beta_offset_div2` and `slice_tc_offset_div2` are all stored as `int8_t(r.read_se())`. `read_se` returns an `int32_t`, so the cast keeps only the low eight bits, and nothing compares the value with a limit before or after it. The `r.failed()` test near the end of the function catches only failures of the reader itself, and a well-formed code with an absurd value is not one.

Take an 8-bit stream with `init_qp_minus26` equal to 0. A coded `slice_qp_delta` of 260 is stored as 4 today, which looks like a normal slice. A coded 40 survives the cast, but it gives a slice QP of 66, above the maximum of 51. With the check in place the accepted deltas for this stream are -26 to 25, so both values are refused. Similarly, a coded `slice_beta_offset_div2` of 255 becomes -1 today and is refused under the limit of -6 to 6.

The comparison has to happen on the `int32_t`, before narrowing, because afterwards 260 and 4 are indistinguishable. I put the read, the comparison and the cast into one small helper, since five copies of the same test would be easy to get wrong. It returns `Result<void>` and writes through a reference, so the calls can use the `if (auto e = ...; !e) return e;` form. Failures go through `r.fail` with the field name. `BitReader` documents that this reports the reader's own failure first, so a truncated header still comes back as unexpected end of data, even when the 0 from a failed read lies outside the limits.

The limits for `slice_qp_delta` cannot be constants. The standard bounds the resulting QP, which starts at 26 plus `init_qp_minus26` and may go below zero by 6 for each bit of luma depth above 8. In a 10-bit stream with `init_qp_minus26` at 0, a delta of -38 is therefore legal and must remain so. I compute the bounds by subtracting the starting QP from the limits, which also avoids adding an arbitrary 32-bit value to it. The chroma offsets have two rules: each slice value lies in -12 to 12, and so does its sum with the PPS offset. A PPS offset of 10 with a slice offset of 5 passes the first rule and breaks the second, so the sum needs its own test after both values are read.

Tests should pin the edges: 25 and 26 for the 8-bit delta above, -38 and -39 for 10-bit, 12 and 13 for a chroma offset with a zero PPS offset, and 6 and 7 for both deblocking offsets. A delta of 260 is worth its own case because it covers the wrap, and so is the chroma sum of 15. The caller in `stream.cpp` already receives a `Result` from `parse_slice_nal`, so its call needs no change.

@@ -111,6 +111,15 @@
     if (five_minus > 4) return r.fail("five_minus_max_num_merge_cand");
     h.five_minus_max_num_merge_cand = uint8_t(five_minus);
     if (r.failed()) return r.error();
+    return {};
+}
+
+// Reads a signed field that is stored in 8 bits. The limits are tested before the value is
+// narrowed, since a coded 260 would otherwise turn into a harmless-looking 4.
+Result<void> read_se_field(BitReader& r, int8_t& out, int32_t lo, int32_t hi, std::string_view name) {
+    const int32_t v = r.read_se();
+    if (v < lo || v > hi) return r.fail(name);
+    out = int8_t(v);
     return {};
 }
 
@@ -152,10 +161,18 @@
     }
     if (h.slice_type != SliceI)
         if (auto e = parse_inter_fields(r, pps, h); !e) return e;
-    h.slice_qp_delta = int8_t(r.read_se());
+    // The standard limits the resulting QP rather than the delta: at most 51, and at least 0 for
+    // 8-bit video or 6 lower for each further bit of depth.
+    const int32_t base_qp = 26 + pps.init_qp_minus26;
+    const int32_t min_qp = -6 * (sps.bit_depth_luma - 8);
+    if (auto e = read_se_field(r, h.slice_qp_delta, min_qp - base_qp, 51 - base_qp, "slice_qp_delta"); !e) return e;
     if (pps.pps_slice_chroma_qp_offsets_present_flag) {
-        h.slice_cb_qp_offset = int8_t(r.read_se());
-        h.slice_cr_qp_offset = int8_t(r.read_se());
+        if (auto e = read_se_field(r, h.slice_cb_qp_offset, -12, 12, "slice_cb_qp_offset"); !e) return e;
+        if (auto e = read_se_field(r, h.slice_cr_qp_offset, -12, 12, "slice_cr_qp_offset"); !e) return e;
+        // The sum with the PPS offset has to stay in the same range as each part.
+        const int32_t cb = pps.pps_cb_qp_offset + h.slice_cb_qp_offset;
+        const int32_t cr = pps.pps_cr_qp_offset + h.slice_cr_qp_offset;
+        if (cb < -12 || cb > 12 || cr < -12 || cr > 12) return r.fail("sum of PPS and slice chroma QP offsets");
     }
     // The PPS values apply unless the slice overrides them. The override flag is itself coded only
     // when the PPS enables it, which the short-circuit below respects. If the override disables
@@ -166,8 +183,8 @@
     if (pps.deblocking_filter_override_enabled_flag && r.read_flag()) {
         h.slice_deblocking_filter_disabled_flag = r.read_flag();
         if (!h.slice_deblocking_filter_disabled_flag) {
-            h.slice_beta_offset_div2 = int8_t(r.read_se());
-            h.slice_tc_offset_div2 = int8_t(r.read_se());
+            if (auto e = read_se_field(r, h.slice_beta_offset_div2, -6, 6, "slice_beta_offset_div2"); !e) return e;
+            if (auto e = read_se_field(r, h.slice_tc_offset_div2, -6, 6, "slice_tc_offset_div2"); !e) return e;
         }
     }
     h.slice_loop_filter_across_slices_enabled_flag = pps.pps_loop_filter_across_slices_enabled_flag;
